The power-cut tests leave some of the engine's durability promises unchecked. After the cut, the resume test looks only at the finally completed plot, so it never checks what the surviving resume marker claims. A directly written plot that finished just before a cut is not tested. Scatter is tested only with one staged file that fills the whole range. Some pages of the staged test content are all zeros, so a page lost there goes unnoticed. Please cover these cases, and check that the staged file is gone once a move or scatter reports success.

These tests exist to show that whatever the engine has claimed still holds after the uncommitted part of the journal is lost. There are several kinds of claim: a marker in an unfinished file, a final name, and the deletion of a staged file whose data now lives elsewhere. Each of them deserves a check made right after the cut, on the state the cut leaves behind. The present tests do that only in part.

In the resume test, the plotter restarts immediately after the remount and the only content check is made on the completed `7_0_768`. If the marker claims data that is not there, the final comparison probably does catch it, but only as wrong nonces in a file that two runs have written. Nothing says whether the first run claimed too much or the second run resumed badly. I want to read the marker between the remount and the restart, and to compare exactly the nonces it claims.

For that, `wrong_nonces` has to work on an unfinished file. Today it compares all `n` nonces, and on a file of 768 nonces whose marker is 512 it would count the 256 nonces not yet written as wrong. I give it a separate `count`, while `n` keeps describing the layout, because the offset `(s * n + k) * 64` depends on the size of the file and not on how much of it is filled. A file that cannot be read in full now yields `count` instead of `n`, so it still counts as entirely wrong for the nonces asked about.

The marker itself occupies the last `SECTOR` bytes, 16384 of them, which at 64 bytes per scoop is the last scoop row of 256 nonces. In a file of 768 nonces those are nonces 512 to 767. A claim of 256 or 512 therefore never overlaps the marker's place, and comparing all 4096 scoops of the claimed nonces is valid. The test accepts both values: 256 was pushed to disk by `syncfs`, and 512 was read just before the stop. Which of them survives depends on how the marker's write reached the device, and the durability promise does not depend on that.

The second gap is the plot written directly on its target. The resume test finishes such a plot only after the cut, so its final name is never put at risk. `engine/plot_file.h` states the order: sync the whole file, rename it, then sync the folder. A missing folder sync would leave `.plotting` in place after a cut although the run had reported its end. The new case plots 512 nonces from 512 in two batches, cuts the power once the run is finished, and then expects no `7_512_512.plotting` and no wrong nonce in `7_512_512`.

In that case I end the plotter with `destroy_after_its_tasks` before the cut, so that the work thread is joined and its pending UI tasks run while the plotter still exists. I then set `p` to null. The fixture's `TearDown` passes `p` to the same helper, which tests it for null, and `plotter_destroy` accepts null too. I also sync the file system once before the run, because a user's folder is older than the run and its survival is not the question here.

The third gap is scatter. The existing case sets `scatter_start` and `scatter_nonces` to the range of the single staged file, so the rows land at the same offsets they had in the source and the scatter file gets its final name at once. The interesting state is the one in between: the first staged file of a range has been deleted, and its rows exist only in an unnamed `.scattering` file. A cut at that point must not lose them, since nothing else holds them any more.

I drive this case through `plot_file_scatter` rather than through `job_move`. With `job_move`, the engine decides for itself whether a job is the last of its range, and the test would have to arrange drive and job state to steer that decision. The direct call takes `last` as an argument and documents when the source is deleted, so the test states exactly which step it is checking. The existing case still covers the way through `job_move`.

The new case uses a range of 512 nonces from 256, filled by `7_256_256` and then by `7_512_256`, with a cut after each. After the first cut the final name must not exist and the `.scattering` file must hold the first file's rows. After the second cut the final name must exist and hold the rows of both. The file system is 512 MB, because the two staged files take 64 MiB each and the scatter file takes 128 MiB, which would not fit on a 256 MB image.

To compare rows I need a helper that knows both layouts. Row `s` of a staged file of 256 nonces starts at `s * 256 * 64`, while in the scatter file it starts at `(s * 512 + first) * 64`. `plot_file_scoop_offset` already computes this, so `wrong_rows` uses it for both sides. It reads the scatter file only up to the end of the staged file's last row, so it does not assume that an unnamed scatter file already has its full length. An unreadable file counts as all 4096 rows wrong.

The staged content has a weakness of its own. `staged_content` stores `(uint8_t)(seed + i / 4096)`, which wraps to zero once every 256 pages. With seed 3, page 253 gives 256, stored as 0, so the whole page is zeros. With seed 5 the same happens at page 251. A file of 256 nonces has 16384 pages, 64 of them zero. Data lost from a preallocated file or a hole reads back as zeros, so on exactly those pages the loss would look like correct content.

Using `1 + (seed + i / 4096) % 255` instead keeps every marked byte between 1 and 255. Page 253 with seed 3 now gives 2, and so does page 251 with seed 5. The pattern also repeats every 255 pages instead of every 256. As a row of 256 nonces is four pages long, the repetition no longer falls on a row boundary every 64 rows. Seeds 3 and 5 still differ at every marked position, so rows of the same number in the two staged files cannot be mistaken for each other.

Finally, the existing move and scatter case should state why the cut matters. If the staged file were still there after `JOB_DONE`, losing the target would cost nothing. I check its absence right after the state check and before the cut. I do not check it after the cut: the removal itself may be among the uncommitted changes, so the staged file may reappear. That is harmless, and forbidding it would demand more than the engine promises.

@@ -18,14 +18,14 @@
     if (!(fs).ok()) GTEST_SKIP() << "loop ext4: " << (fs).why; \
   } while (0)
 
-// Every scoop of every nonce of a plot file of n nonces from start against
-// the scalar reference; returns the number of wrong nonces.
-uint64_t wrong_nonces(const std::string& path, uint64_t account, uint64_t start, uint64_t n) {
+// Every scoop of the first count nonces of a plot file of n nonces from start
+// against the scalar reference; returns the number of wrong nonces.
+uint64_t wrong_nonces(const std::string& path, uint64_t account, uint64_t start, uint64_t n, uint64_t count) {
   std::vector<uint8_t> file = read_bytes(path, 0, n * NONCE);
-  if (file.size() != n * NONCE) return n;
+  if (file.size() != n * NONCE) return count;
   std::vector<uint8_t> nonce(NONCE);
   uint64_t wrong = 0;
-  for (uint64_t k = 0; k < n; k++) {
+  for (uint64_t k = 0; k < count; k++) {
     plot_nonce(account, start + k, nonce.data(), true);
     for (uint64_t s = 0; s < 4096; s++)
       if (memcmp(file.data() + (s * n + k) * 64, nonce.data() + s * 64, 64) != 0) {
@@ -66,6 +66,24 @@
 };
 
 }  // namespace
+
+// A plot whose run has ended keeps its final name and all its data.
+TEST_F(power_cut_fixture, finished_plot_survives_a_cut) {
+  loop_fs_s fs(512, LAZY_COMMIT);
+  SKIP_WITHOUT(fs);
+  drive_s* d = drive(fs.file("plots"));
+  sync_fs_of(fs.mount_point);  // the folder is older than the run
+  const uint64_t n = 512;
+  plotter_add_job(p, job_create(d, nullptr, 7, 512, n));
+  start(256);
+  ASSERT_TRUE(run_until_finished(p));
+  destroy_after_its_tasks(p);
+  p = nullptr;
+  ASSERT_TRUE(fs.cut_power_and_remount());
+
+  EXPECT_FALSE(file_exists(fs.file("plots/7_512_512.plotting")));
+  EXPECT_EQ(wrong_nonces(fs.file("plots/7_512_512"), 7, 512, n, n), 0u);
+}
 
 // The marker of batch 2 must never outlive batch 2's data.
 TEST_F(power_cut_fixture, resume_after_a_cut_gives_the_reference_plot) {
@@ -84,21 +102,43 @@
   plotter_destroy(p);
   ASSERT_TRUE(fs.cut_power_and_remount());
 
+  // Whichever marker survived, the nonces it claims are in the file.
+  const uint64_t claimed = read_marker(temp, n);
+  ASSERT_TRUE(claimed == 256 || claimed == 512) << claimed;
+  EXPECT_EQ(wrong_nonces(temp, 7, 0, n, claimed), 0u);
+
   p = plotter_create();
   d = drive(fs.file("plots"));  // as a new start of the program
   plotter_add_job(p, job_create(d, nullptr, 7, 0, n));
   start(256);
   ASSERT_TRUE(run_until_finished(p));
-  EXPECT_EQ(wrong_nonces(fs.file("plots/7_0_768"), 7, 0, n), 0u);
+  EXPECT_EQ(wrong_nonces(fs.file("plots/7_0_768"), 7, 0, n, n), 0u);
 }
 
 namespace {
 
-// Content of staged file nonce k: bytes that tell where they came from.
+// Content of a staged file of n nonces: bytes that tell where they came from.
+// No page of it is all zeros, as a page lost in a power cut reads.
 std::vector<uint8_t> staged_content(uint64_t n, uint8_t seed) {
   std::vector<uint8_t> data(n * NONCE);
-  for (size_t i = 0; i < data.size(); i += 8) data[i] = (uint8_t)(seed + i / 4096);
+  for (size_t i = 0; i < data.size(); i += 8) data[i] = (uint8_t)(1 + (seed + i / 4096) % 255);
   return data;
+}
+
+// The scoop rows of a staged file's content against their places in a scatter
+// file of range nonces, from its nonce first on; returns the number of wrong
+// rows.
+uint64_t wrong_rows(const std::string& path, uint64_t range, uint64_t first, const std::vector<uint8_t>& staged) {
+  const uint64_t n = staged.size() / NONCE;
+  // Up to the end of the last row: an unnamed scatter file may end there.
+  std::vector<uint8_t> file = read_bytes(path, 0, plot_file_scoop_offset(range, PLOT_SCOOPS - 1, first + n));
+  if (file.empty()) return PLOT_SCOOPS;
+  uint64_t wrong = 0;
+  for (uint64_t s = 0; s < PLOT_SCOOPS; s++)
+    if (memcmp(file.data() + plot_file_scoop_offset(range, s, first), staged.data() + plot_file_scoop_offset(n, s, 0),
+               n * PLOT_SCOOP_BYTES) != 0)
+      wrong++;
+  return wrong;
 }
 
 }  // namespace
@@ -129,8 +169,39 @@
     volatile bool stop = false;
     job_move(p, job, &stop);
     ASSERT_EQ(job->state, JOB_DONE);
+    // From here on the target's copy is the one that counts.
+    EXPECT_FALSE(file_exists(fs.file("ssd/7_256_256")));
     ASSERT_TRUE(fs.cut_power_and_remount());
 
     EXPECT_TRUE(read_bytes(fs.file("hdd/7_256_256"), 0, data.size()) == data);
   }
 }
+
+// A range scattered from two staged files: the rows of the first are safe in
+// the unnamed scatter file once it is deleted, and the second gives the name.
+TEST_F(power_cut_fixture, scatter_of_two_files_survives_a_cut_after_each) {
+  loop_fs_s fs(512, LAZY_COMMIT);
+  SKIP_WITHOUT(fs);
+  drive(fs.file("ssd"), true);
+  drive(fs.file("hdd"));
+  const uint64_t n = 256, range = 512;
+  const std::string dst = fs.file("hdd/7_256_512");
+  const std::string src[] = {fs.file("ssd/7_256_256"), fs.file("ssd/7_512_256")};
+  const std::vector<uint8_t> data[] = {staged_content(n, 3), staged_content(n, 5)};
+  for (int i : {0, 1}) write_bytes(src[i], 0, data[i].data(), data[i].size());
+  sync_fs_of(fs.mount_point);  // both staged files were durable before
+
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(src[i]);
+    const bool last = i == 1;
+    std::string why;
+    int result = plot_file_scatter(src[i].c_str(), dst.c_str(), last, [](uint64_t) { return true; }, &why);
+    ASSERT_EQ(result, PLOT_FILE_DONE) << why;
+    EXPECT_FALSE(file_exists(src[i]));
+    ASSERT_TRUE(fs.cut_power_and_remount());
+
+    EXPECT_EQ(file_exists(dst), last);
+    const std::string holder = last ? dst : dst + PLOT_FILE_SCATTERING;
+    for (int k = 0; k <= i; k++) EXPECT_EQ(wrong_rows(holder, range, k * n, data[k]), 0u) << "rows of " << src[k];
+  }
+}
